The start-at-login tests barely cover bringing the registration in line with the wanted setting. They do it only once, to switch on an entry that is switched off. Nothing shows that an entry which already matches is left alone, that switching off works this way, or that a failure reaches the caller with its own text. A regression could overwrite or delete a desktop entry the user edited by hand. Please cover these cases, including both ways a user can switch an entry off, unwritable folders, and program paths with control characters, which must leave no entry behind.

The contract of `sync_autostart` has three parts: it asks the service first, it enables or disables only when the answer differs from `wanted`, and it passes the service's error texts on unchanged. The present test lines touch a small corner of that. In the switched-off test, `sync_autostart(autostart, true)` runs once after the loop, and the only thing checked afterwards is that `is_enabled()` answers true. An implementation that rewrote the entry on every call would pass that check as well.

That weakness matters because the entry is a file in the user's own configuration folder, and users do edit such files. If a sync with nothing to change rewrote the file, it would silently discard the edit. If a sync with `wanted` false deleted an entry the user had switched off with `Hidden=true`, it would remove the user's own choice from the disk. Both mistakes leave `is_enabled()` giving the expected answer, so only the file content can reveal them.

The loop over the two markers has a gap of its own. Its first pass writes `Hidden=true` and checks the answer, then its second pass overwrites the file with `X-GNOME-Autostart-enabled=false`. The sync after the loop therefore only ever meets the second marker. Taking `Hidden=true` as the example, the present lines check one thing, that the answer is false. I want each pass to go further: sync with false and find the text unchanged, then sync with true and find the answer true and the file equal to `entry_text("/bin/true")`. That last comparison also proves that the marker is gone, not just outvoted by a line elsewhere in the file.

For the entry that already matches, the enable and disable test is the natural place, because it already holds the freshly written text. I append a comment line to that text, write it back, sync with true and expect the file to equal the edited text exactly. The comment goes after a line break of its own, so it cannot run into the value of the last key whether or not the entry ends with a newline. A comment is also harmless in a desktop entry, so the registration still counts as enabled.

Real files are good at showing content, but they cannot show how many calls were made, nor make a query fail on demand. The fixture already has `FakeAutostart`, with counters that count attempts and optional error fields, so I use that for the rule itself instead of inventing another double. I still keep the file-based checks, since the fake says nothing about what `XdgAutostart` does to the disk.

The decision has two boolean inputs, so I cover all four combinations. With `registered` true and `wanted` true, both counters must stay at 0. With `registered` true and `wanted` false, `disables` must be 1 and `enables` 0. The expected counts are computed from the two flags, and a fresh fake per combination keeps one case from leaking into the next. A failure message prints both flags, because a bare mismatch between 0 and 1 inside a nested loop would not say which case broke.

Failures need separate cases, because there are three points where they arise. When the query fails, the sync does not know the current state, so it should return that text and attempt neither operation, whatever was wanted. When enabling or disabling is refused, the caller should get the text of that operation. I give the two refusals different texts, so that a mix-up between them would be noticed. Here I compare whole strings, because the contract says the texts are unchanged, and a search for a fragment would let a prefix slip in.

Paths that an Exec line cannot carry are the next edge. Today a single line checks that `entry_text` refuses a path with a line feed. The contract speaks of a line break or a control character, so I add a carriage return and an escape character. For example, `/x/escape\x1b/duz` is not tried at all by the present lines. Under the new ones it must be refused by `entry_text` and by `enable()`, and no entry may exist afterwards. I leave other control characters out, since these three already represent the line breaks and the rest.

The unwritable folder test already has a good setup, with a plain file standing where the folder should be. It checks the error from `enable()` but not what becomes of that plain file. I add a sync with true, which must fail too, and then compare the file's content with what was written. I do not compare the text of the sync's error there. The query probably answers false for a path below a plain file, but it could conceivably report an error of its own, and the test should not depend on that detail.

The comment at the top of the file needs attention, because it describes the tests as working through an `XdgAutostart` and reading the entry back. Once some of them use the fake, that sentence no longer covers them. I reword it to say which group works on files and which counts calls. The remark about the last test stays true as long as the new cases go before that test, so that is where I put them.

None of this should need a change in the program, because each expectation comes from the documented contract of the service and of the sync. The one inference is that `enable()` writes exactly what `entry_text` returns for the same program. The declaration calls it the entry's text and says enabling writes the whole entry afresh, so I am comfortable pinning it. If that ever stops being true, the comparison should fail and make someone decide.

@@ -1,7 +1,8 @@
 /*
  * Checks start-at-login registration through a desktop entry, on real files in temporary folders.
- * The tests enable, query and disable an XdgAutostart, then read the entry back as text, so both
- * the answers and the file content count. The last test works one layer up: saving a configuration
+ * The XdgAutostart tests enable, query, sync and disable, then read the entry back as text, so both
+ * the answers and the file content count. The SyncAutostart tests use the fixture's fake instead of
+ * a file and count its calls. The last test works one layer up: saving a configuration
  * writes or removes the entry, with the environment variable set before a path is asked for.
  */
 #include "settings/autostart.hpp"
@@ -23,6 +24,11 @@
   const std::string text = read_file(entry);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/duz/duzivuroveri\"\n"), std::string::npos) << text;
+  // A registration that already matches is left alone, so an edit made by hand survives.
+  const std::string edited = text + "\n# a note of the user\n";
+  write_file(entry, edited);
+  ASSERT_TRUE(sync_autostart(autostart, true));
+  EXPECT_EQ(read_file(entry), edited);
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_TRUE(autostart.disable()) << "disabling twice is fine";
@@ -33,11 +39,15 @@
   const auto entry = home.path() / "app.desktop";
   XdgAutostart autostart(entry, "/bin/true");
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    write_file(entry, std::string("[Desktop Entry]\nType=Application\n") + off + "\n");
+    const std::string switched_off = std::string("[Desktop Entry]\nType=Application\n") + off + "\n";
+    write_file(entry, switched_off);
     EXPECT_EQ(autostart.is_enabled().value(), false) << off;
+    ASSERT_TRUE(sync_autostart(autostart, false)) << off;
+    EXPECT_EQ(read_file(entry), switched_off) << "the user's own entry stays as it is";
+    ASSERT_TRUE(sync_autostart(autostart, true)) << off;
+    EXPECT_EQ(autostart.is_enabled().value(), true) << "enabling writes the entry afresh";
+    EXPECT_EQ(read_file(entry), XdgAutostart::entry_text("/bin/true").value()) << off;
   }
-  ASSERT_TRUE(sync_autostart(autostart, true));
-  EXPECT_EQ(autostart.is_enabled().value(), true) << "enabling writes the entry afresh";
 }
 
 TEST(XdgAutostart, ExecLineQuoting) {
@@ -63,7 +73,15 @@
     ASSERT_TRUE(text) << c.program;
     EXPECT_NE(text->find(std::string("\n") + c.exec + "\n"), std::string::npos) << *text;
   }
-  EXPECT_FALSE(XdgAutostart::entry_text("/x/line\nbreak"));
+  // A path that an Exec line cannot carry is refused before anything reaches the disk.
+  TempFolder home;
+  const auto entry = home.path() / "app.desktop";
+  for (const char* program : {"/x/line\nbreak", "/x/carriage\rreturn", "/x/escape\x1b/duz"}) {
+    EXPECT_FALSE(XdgAutostart::entry_text(program)) << program;
+    XdgAutostart autostart(entry, program);
+    EXPECT_FALSE(autostart.enable()) << program;
+    EXPECT_FALSE(std::filesystem::exists(entry)) << program;
+  }
 }
 
 TEST(XdgAutostart, UnwritableFolderReportsTheFailure) {
@@ -75,6 +93,43 @@
   auto enabled = autostart.enable();
   ASSERT_FALSE(enabled);
   EXPECT_NE(enabled.error().find("could not write the autostart entry"), std::string::npos) << enabled.error();
+  EXPECT_FALSE(sync_autostart(autostart, true));
+  EXPECT_EQ(read_file(home.path() / "autostart"), "a file, not a folder") << "the file in the way is kept";
+}
+
+TEST(SyncAutostart, ActsOnlyWhenTheRegistrationDiffers) {
+  for (const bool registered : {false, true}) {
+    for (const bool wanted : {false, true}) {
+      FakeAutostart service;
+      service.registered = registered;
+      ASSERT_TRUE(sync_autostart(service, wanted));
+      EXPECT_EQ(service.registered, wanted);
+      EXPECT_EQ(service.enables, (wanted && !registered) ? 1 : 0) << registered << " to " << wanted;
+      EXPECT_EQ(service.disables, (registered && !wanted) ? 1 : 0) << registered << " to " << wanted;
+    }
+  }
+}
+
+TEST(SyncAutostart, FailuresKeepTheTextOfTheService) {
+  FakeAutostart service;
+  service.enable_error = "enable refused";
+  service.disable_error = "disable refused";
+  auto enabled = sync_autostart(service, true);
+  ASSERT_FALSE(enabled);
+  EXPECT_EQ(enabled.error(), "enable refused");
+  service.registered = true;
+  auto disabled = sync_autostart(service, false);
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error(), "disable refused");
+
+  FakeAutostart unanswered;
+  unanswered.query_error = "query refused";
+  for (const bool wanted : {false, true}) {
+    auto synced = sync_autostart(unanswered, wanted);
+    ASSERT_FALSE(synced) << wanted;
+    EXPECT_EQ(synced.error(), "query refused");
+  }
+  EXPECT_EQ(unanswered.enables + unanswered.disables, 0) << "an unknown registration is not touched";
 }
 
 TEST(XdgAutostart, DefaultRegistrationStartsThisProgramFromTheUserEntry) {
